On a wheel with many sectors the shapes degrade. The gap keeps its full width however narrow a sector gets, until it uses up the sector's whole inner edge, and the wide outer corners turn sharp only because the inner edge is short. Crowded sectors should keep a sensible inner edge and well-rounded outer corners. Wheels of up to 13 sectors should look as they do today.

build_sector takes g straight from SECTOR_HALF_GAP * scale, whatever the count, and computes one radius r that all four calls to rounded_corner share. That r is capped by 45 % of the inner arc less both gaps, with a floor of 0.5. Both choices suit a wheel with few sectors. As the count rises, the inner arc shrinks while the gap does not, and the shortage at the inner arc also dictates the corners on the outer arc, which is more than twice as long.

Numbers at scale 1 without hover show it. With 20 sectors the inner arc is about 26.4, so r is about 7.8, and the outer corners get that too, although their arc is about 56.5 long and has ample room for the full 14. With 60 sectors the inner arc is about 8.8, which is less than the 9 that the two gap halves take. The cap goes negative and r falls back to 0.5. The two inner corners then sit 5 away from rays that are only about 8.8 apart there, so they pass each other and the outline crosses itself. Such an outline probably also fills badly.

I want two things: a gap half limited to a fifth of the inner arc, and separate radii for the outer and inner corners. Simply lowering SECTOR_HALF_GAP is no answer, because it would change every wheel with two or more sectors and its header is shared. Raising the 0.5 floor would only push the corners further past each other. Both new limits follow from lengths that build_sector already has, so they scale with the wheel. For the outer corners I use 40 % of the free arc instead of 45 %. Their centres lie short of the arc, where the sector is narrower, so two corners at 45 % would nearly touch.

With 20 sectors the gap half stays 4.5, the inner radius stays about 7.8 and the outer one becomes 14. With 60 sectors the gap half becomes about 1.76, the inner radius about 2.4 and the outer one about 6.1, and the inner corners no longer pass each other. With 12 sectors both radii come out at 14 and the gap half at 4.5, exactly as now. The radii first differ at 14 sectors, and the gap starts to narrow at 24. The floor of 0.5 and the cap by half the ring's thickness remain for both radii.

The signature of build_sector stays, so the painter gets the new shapes through sector_shape without any change. label_room measures the same outline, so the room for text on wheels of 14 or more sectors can shift slightly, which is right because it should match what is drawn. A test should pin that a 12-sector outline is unchanged, that at 60 sectors the inner edge runs in the proper direction, and that at 20 sectors the outer corners are rounder than the inner ones.

@@ -65,6 +65,19 @@
     // out or in to arc_radius. A centre at (0, 0) has no direction and is kept.
     corner.arc = distance > 0 ? corner.centre * (arc_radius / distance) : corner.centre;
     return corner;
+}
+
+// Half the gap between neighbouring sectors, each with `inner_arc` as its share of the inner arc.
+// On a crowded wheel the gap narrows: its two halves take at most 40 % of that share, so the
+// sector keeps an inner edge. This begins at 24 sectors, at any scale.
+float half_gap(float inner_arc, float scale) {
+    return std::min(SECTOR_HALF_GAP * scale, inner_arc * 0.2F);
+}
+
+// The radius of the two corners on one arc: the usual one, capped by `arc_cap` and by half the
+// ring's thickness. The outer max holds 0.5 even when a cap falls below it.
+float corner_radius(float arc_cap, float thickness, float scale) {
+    return std::max(0.5F, std::min({SECTOR_CORNER_RADIUS * scale, thickness / 2 - 0.5F, arc_cap}));
 }
 
 float signed_area(const std::vector<Point>& points) {
@@ -238,18 +251,22 @@
     auto shape = std::make_unique<SectorShape>();
     const float ro = SECTOR_OUTER_RADIUS * scale + static_cast<float>(hover_step) * SECTOR_HOVER_GROWTH * scale / 12.0F;
     const float ri = SECTOR_INNER_RADIUS * scale;
-    const float g = SECTOR_HALF_GAP * scale;
     const auto [a0, a1] = sector_angles(sector, count);
-    // Capped by half the ring's thickness and by 45 % of the inner arc less both gaps, so that two
-    // corners fit side by side. The outer max holds 0.5 even when a cap falls below it.
-    const float r = std::max(0.5F, std::min({SECTOR_CORNER_RADIUS * scale, (ro - ri) / 2 - 0.5F, ((a1 - a0) * ri - 2 * g) * 0.45F}));
+    const float inner_arc = (a1 - a0) * ri;
+    const float outer_arc = (a1 - a0) * ro;
+    const float g = half_gap(inner_arc, scale);
+    // Each arc less both gaps limits its own two corners, so that they fit side by side and a
+    // short inner arc does not sharpen the outer corners. The outer share is smaller because those
+    // corners' centres lie short of the arc, where the sector is narrower.
+    const float r_outer = corner_radius((outer_arc - 2 * g) * 0.4F, ro - ri, scale);
+    const float r_inner = corner_radius((inner_arc - 2 * g) * 0.45F, ro - ri, scale);
 
     const Point start_inward{-std::sin(a0), std::cos(a0)};
     const Point end_inward{std::sin(a1), -std::cos(a1)};
-    const Corner outer_start = rounded_corner(a0, start_inward, g, ro, r, true);
-    const Corner outer_end = rounded_corner(a1, end_inward, g, ro, r, true);
-    const Corner inner_start = rounded_corner(a0, start_inward, g, ri, r, false);
-    const Corner inner_end = rounded_corner(a1, end_inward, g, ri, r, false);
+    const Corner outer_start = rounded_corner(a0, start_inward, g, ro, r_outer, true);
+    const Corner outer_end = rounded_corner(a1, end_inward, g, ro, r_outer, true);
+    const Corner inner_start = rounded_corner(a0, start_inward, g, ri, r_inner, false);
+    const Corner inner_end = rounded_corner(a1, end_inward, g, ri, r_inner, false);
 
     const Point origin{0, 0};
     std::vector<Point> raw;
